dump-tool shows only the first 256 bytes of the failing thread's stack and the first 128 bytes of each other thread's stack, although the dump can hold far more. It prints register values and stack bytes as bare numbers, so a reader has to match them against the memory map by hand. When the frame list ends early, that is the only way forward. Please add a `--full` option, before or after FILE, that prints the stack windows whole and says what registers and aligned stack words point at. Describe it in the help. Without it, a dump should print as it does today.

The tool reads a dump that already holds much more than it prints. The failing thread's stack goes through PrintHexDump with a limit of 256, and the other threads' stacks go through it with a limit of 128. The heading admits this with "(the first 256 shown)" or "(the first 128 shown)". The dump format allows a stack window of up to 64 KiB, so most of what the crash handler saved can be out of reach, and the command line offers no way to ask for the rest.

The second half of the problem is that the numbers mean little as printed. PrintRegisters writes a name and a hexadecimal value, and PrintHexDump writes single bytes. To learn that rdi points into the heap, or that eight bytes on the stack are a code address in some library, the reader has to reverse the byte order and search the memory map at the end of the output. The program already has that map in dump.maps, so it can do the search itself.

This matters most when the unwinder gives up after a frame or two. The callers' return addresses are then often still on the stack, probably beyond the first 256 bytes, and finding them is the usual way to rebuild the call chain. For that I need two things together: the whole window, and a description beside each word that holds a mapped address. Either one alone leaves the tedious part to the reader, so I treat them as one feature under one option.

I do not want to change the default output. A full window is 4096 rows of 16 bytes per thread, which would bury the summary most people want, and scripts or tests may compare the present text. So `--full` turns the new behaviour on, and without it a null AddressDescriber pointer leads every printing function to the same text as before. PrintStack rebuilds the two stack headings from the limit it is given, so "Stack: 512 bytes from 0x7ffc1000 (the first 256 shown)" stays exactly as it is.

For the descriptions I parse the memory map text into start, end, permissions, file offset and name. The dump is outside input, so a line that lacks a field, has a malformed number or has an empty range is skipped rather than trusted. The name is everything after the inode, because a path may contain blanks. I sort the mappings by start address and use std::upper_bound, since a full window has 8192 words per thread and a linear search through a large map for each of them would be wasteful.

There is a trap in the offsets. A frame's offset is the module's own virtual address, that is, the address minus the load bias, while the memory map yields a file offset. The two often differ for the same address. Printing a file offset in the `module+0x...` form that DescribeFrame uses would send people to the wrong place in a disassembly. I therefore keep the two forms visibly apart: the `+` form appears only when the load bias is known, and otherwise the text says "file offset".

The load bias comes from the dump itself. Any frame with a module gives it as address minus offset, and the same frame carries the build id. I collect both from the failing thread's frames and from those of every thread state. For a value in an executable mapping of such a module I can build a CrashDumpFrame and pass it to the existing DescribeFrame, which gives the function, file and line in the same form as the frame list, with the same build id handed to the lookup. The frame's module path and the map's name have to be equal for this to work. That is probably the normal case; when they differ, the value still gets the plain mapping description.

DescribeFrame needs to know whether an address is the instruction itself or a return address. For registers I pass exact as true, because rip is an instruction address and a function pointer in another register points at the function's start. For stack words I pass false, because a code address on the stack is most likely a return address. A function pointer saved on the stack may then be named after the function just before it. I accept that, since favouring return addresses is right for the main purpose of reading a stack.

Values that lie in no mapping get no description. A register holding 0x10 still prints as `0x10` alone, and such a stack word gets no line of its own. The description says only which mapping a value falls into, so an integer that happens to equal a mapped address is described as well. No tool can tell those apart from the dump alone.

Take a 512-byte stack that starts at 0x7ffc1000. Today the output has 16 rows, the last one beginning at 0x7ffc10f0, and whatever lies at 0x7ffc1108 is never seen. With `--full` the heading is "Stack: 512 bytes from 0x7ffc1000", there are 32 rows, and the last one begins at 0x7ffc11f0. Now let the eight bytes at 0x7ffc1108 be 34 12 00 00 40 7f 00 00, and let the map contain `7f4000000000-7f4000002000 r-xp 00003000 08:01 77 /usr/lib/libx.so`. The word is 0x7f4000001234, and it gets a line below the row that starts at 0x7ffc1100.

What that line says depends on the frames. If one frame has address 0x7f4000000500 and offset 0x4500 in that module, the load bias is 0x7f3fffffc000 and the line reads "word at 0x7ffc1108: 0x7f4000001234 /usr/lib/libx.so+0x5234", followed by the function name or the module's problem where there is one. If no frame lies in the module, it reads "0x7f4000001234 /usr/lib/libx.so r-xp, file offset 0x4234" instead. The difference between 0x5234 and 0x4234 is exactly the confusion I want to avoid.

I keep the 16-byte rows instead of switching to one word per line. A window normally starts at a multiple of 8, but a damaged stack pointer can make it start anywhere, and rows show every byte regardless. Words are taken only at addresses divisible by 8 and only when all eight bytes are in the window; each is listed under the row in which it begins, even if it runs into the next one. A dump cut short before its memory map has no mappings, so `--full` still prints the stacks whole but adds no descriptions.

On the command line I remove `--full` from the arguments before WrongValues checks them, so it works on either side of FILE and the usual messages still cover a missing or extra argument. Accepting it only in front would make `dump-tool FILE --full` fail with "unknown option", which would be misleading for an option the help describes. The path then comes from the remaining argument instead of argv[1], in the error messages too. A file actually called `--full` has to be given as `./--full`, as the tools already expect for names that begin with a dash.

A test should pin down that the output without the option is unchanged, including both "first ... shown" headings. With the option it should check a stack longer than 256 bytes, a word in a module with a known load bias, one in a mapping that no frame touches, an unmapped value and a window whose start is not a multiple of 8. Malformed map lines deserve a case, as does a mapping name that contains a blank. For the command line, both positions of `--full` should work, and `--full` alone should still end with status 2 and say that FILE is missing.

@@ -1,5 +1,6 @@
-// dump-tool FILE: prints a crash dump (lumo/diagnostics/CrashDump.h) with the failing thread's frames named
-// where the modules' files are at hand. Text from the dump is printed with control characters
+// dump-tool [--full] FILE: prints a crash dump (lumo/diagnostics/CrashDump.h) with the failing thread's
+// frames named where the modules' files are at hand; --full prints the stack windows whole and says what
+// registers and stack words point at. Text from the dump is printed with control characters
 // escaped (\xNN). Exit status 0 printed, 1 failed (the reason on standard error), 2 bad command line.
 
 #include <time.h>
@@ -7,10 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +32,13 @@
 
 // The usage text, printed for --help and again after a bad command line.
 constexpr char kHelp[] =
-    "usage: dump-tool FILE\n"
+    "usage: dump-tool [--full] FILE\n"
     "Prints the crash dump FILE (written by the patcher's crash handler): process, reason, registers,\n"
     "the failing thread's frames (named where the module files are at hand), stack, threads, memory\n"
     "map and status; for a dump of another process each thread with its registers, frames and stack.\n"
+    "Only the first bytes of a stack are shown. With --full the stacks are shown whole, and registers\n"
+    "and aligned stack words that hold an address of the memory map are printed with what they point\n"
+    "at: the function where it can be named, else the mapping.\n"
     "A dump cut short is shown as far as its whole records go.\n"
     "Exit status: 0 printed, 1 failed (the reason on standard error), 2 bad command line.\n";
 
@@ -153,7 +162,135 @@
                          index == 0 && dump.reason == static_cast<uint32_t>(CrashDumpReason::Signal));
 }
 
-void PrintHexDump(uint64_t start, const std::string& stack, size_t limit, const char* indent)
+// The whole of text as a hexadecimal number; false when it is anything else.
+bool ParseHex(const std::string& text, uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, 16);
+    return problem == std::errc() && stop == end;
+}
+
+// Says what the values in a dump point at (--full), from the dump's memory map and the modules of
+// its frames.
+class AddressDescriber
+{
+public:
+    AddressDescriber(DumpSymbols& symbols, const CrashDumpContents& dump) : m_symbols(symbols)
+    {
+        ReadMappings(dump.maps);
+        AddModules(dump.frames);
+        for (const CrashDumpThreadState& thread : dump.threadStates)
+            AddModules(thread.frames);
+    }
+
+    bool IsMapped(uint64_t value) const { return Find(value) != nullptr; }
+
+    // The value in hex, followed by what it points at when it lies in a mapping. exact is passed on
+    // to DescribeFrame for a code address.
+    std::string Describe(uint64_t value, bool exact) const
+    {
+        const Mapping* mapping = Find(value);
+        if (mapping == nullptr)
+            return Hex(value);
+        const auto module = m_modules.find(mapping->name);
+        if (module != m_modules.end() && mapping->permissions.find('x') != std::string::npos)
+        {
+            CrashDumpFrame frame;
+            frame.address = value;
+            frame.offset = value - module->second.loadBias;
+            frame.module = mapping->name;
+            frame.buildId = module->second.buildId;
+            return DescribeFrame(m_symbols, frame, exact);
+        }
+        // Without the load bias only the place in the file is known. It is not the offset that
+        // DescribeFrame prints after "+", so it is called by its name.
+        const uint64_t inside = value - mapping->start;
+        std::string text = Hex(value) + " " + (mapping->name.empty() ? "anonymous memory" : Escaped(mapping->name)) +
+                           " " + Escaped(mapping->permissions);
+        if (mapping->name.starts_with("/"))
+            return text + ", file offset " + Hex(mapping->fileOffset + inside);
+        return text + ", " + Hex(inside) + " bytes in";
+    }
+
+private:
+    // One line of the memory map: the addresses from start up to, not including, end.
+    struct Mapping
+    {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        uint64_t fileOffset = 0;
+        std::string permissions;  // "r-xp", ...
+        std::string name;         // a path, "[stack]", ...; empty for anonymous memory
+    };
+
+    struct Module
+    {
+        uint64_t loadBias = 0;
+        std::string buildId;  // raw bytes
+    };
+
+    // Lines that do not read as a mapping are left out: the text is outside input.
+    void ReadMappings(const std::string& maps)
+    {
+        std::istringstream lines(maps);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            // "7f4000000000-7f4000002000 r-xp 00003000 08:01 77   /usr/lib/libx.so"
+            std::istringstream fields(line);
+            std::string range, offset, device, inode;
+            Mapping mapping;
+            if (!(fields >> range >> mapping.permissions >> offset >> device >> inode))
+                continue;
+            // The name is the rest of the line, since a path may hold blanks.
+            std::getline(fields >> std::ws, mapping.name);
+            const size_t dash = range.find('-');
+            if (dash == std::string::npos || !ParseHex(range.substr(0, dash), mapping.start) ||
+                !ParseHex(range.substr(dash + 1), mapping.end) || !ParseHex(offset, mapping.fileOffset) ||
+                mapping.start >= mapping.end)
+                continue;
+            m_mappings.push_back(std::move(mapping));
+        }
+        std::sort(m_mappings.begin(), m_mappings.end(),
+                  [](const Mapping& a, const Mapping& b) { return a.start < b.start; });
+    }
+
+    // A frame's address less its offset is its module's load bias.
+    void AddModules(const std::vector<CrashDumpFrame>& frames)
+    {
+        for (const CrashDumpFrame& frame : frames)
+            if (!frame.module.empty())
+                m_modules.emplace(frame.module, Module{frame.address - frame.offset, frame.buildId});
+    }
+
+    // The mapping that holds the address, or null.
+    const Mapping* Find(uint64_t address) const
+    {
+        const auto after = std::upper_bound(m_mappings.begin(), m_mappings.end(), address,
+                                            [](uint64_t value, const Mapping& mapping) { return value < mapping.start; });
+        if (after == m_mappings.begin())
+            return nullptr;
+        const Mapping& mapping = *(after - 1);
+        return address < mapping.end ? &mapping : nullptr;
+    }
+
+    DumpSymbols& m_symbols;
+    std::vector<Mapping> m_mappings;  // by start
+    std::map<std::string, Module> m_modules;
+};
+
+// The 8 bytes from `at` on as the little-endian word they are; the caller sees that they exist.
+uint64_t WordAt(const std::string& stack, size_t at)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(stack[at + i])) << (8 * i);
+    return word;
+}
+
+// addresses: null, or what describes the words that hold a mapped address, below their row.
+void PrintHexDump(uint64_t start, const std::string& stack, size_t limit, const char* indent,
+                  const AddressDescriber* addresses)
 {
     // The limit caps the bytes shown: a 300-byte stack with limit 256 gives 16 rows of 16 bytes. A
     // stack whose size is not a multiple of 16 ends with a shorter row.
@@ -170,13 +307,39 @@
             line += byte;
         }
         printf("%s\n", line.c_str());
-    }
-}
-
-void PrintRegisters(const std::vector<std::pair<std::string, uint64_t>>& registers, const char* indent)
+        if (addresses == nullptr)
+            continue;
+        // Words lie at multiples of 8, whatever address the window starts at. One that begins in
+        // this row may end in the next.
+        for (size_t i = row; i < row + 16 && i < size; ++i)
+        {
+            if ((start + i) % 8 != 0 || size - i < 8)
+                continue;
+            // A code address on the stack is most likely a return address, so it is not exact.
+            const uint64_t word = WordAt(stack, i);
+            if (addresses->IsMapped(word))
+                printf("%s  word at %s: %s\n", indent, Hex(start + i).c_str(),
+                       addresses->Describe(word, false).c_str());
+        }
+    }
+}
+
+// The heading and the bytes of a stack window: its first `limit` bytes, or all of it with its words
+// described when addresses is given.
+void PrintStack(uint64_t start, const std::string& stack, size_t limit, const std::string& indent,
+                const AddressDescriber* addresses)
+{
+    const std::string shown = addresses ? "" : " (the first " + std::to_string(limit) + " shown)";
+    printf("%sStack: %zu bytes from %s%s\n", indent.c_str(), stack.size(), Hex(start).c_str(), shown.c_str());
+    PrintHexDump(start, stack, addresses ? stack.size() : limit, (indent + "  ").c_str(), addresses);
+}
+
+void PrintRegisters(const std::vector<std::pair<std::string, uint64_t>>& registers, const char* indent,
+                    const AddressDescriber* addresses)
 {
     for (const auto& [name, value] : registers)
-        printf("%s%-8s %s\n", indent, Escaped(name).c_str(), Hex(value).c_str());
+        printf("%s%-8s %s\n", indent, Escaped(name).c_str(),
+               (addresses ? addresses->Describe(value, true) : Hex(value)).c_str());
 }
 
 void PrintFrames(DumpSymbols& symbols, const std::vector<CrashDumpFrame>& frames, bool firstExact, const char* indent)
@@ -192,26 +355,31 @@
 }
 
 // The threads of a dump of another process, each with its registers, frames and stack.
-void PrintThreadStates(DumpSymbols& symbols, const CrashDumpContents& dump)
+void PrintThreadStates(DumpSymbols& symbols, const CrashDumpContents& dump, const AddressDescriber* addresses)
 {
     for (const CrashDumpThreadState& thread : dump.threadStates)
     {
         printf("Thread %u \"%s\":\n", thread.threadId, Escaped(thread.name).c_str());
         printf("  Registers:\n");
-        PrintRegisters(thread.registers, "    ");
+        PrintRegisters(thread.registers, "    ", addresses);
         printf("  Frames (%zu):\n", thread.frames.size());
         // For another process's threads, frame 0 is always taken as exact (a stopped thread).
         PrintFrames(symbols, thread.frames, true, "    ");
-        printf("  Stack: %zu bytes from %s (the first 128 shown)\n", thread.stack.size(), Hex(thread.stackStart).c_str());
-        PrintHexDump(thread.stackStart, thread.stack, 128, "    ");
-    }
-}
-
-void Print(const std::string& path, const CrashDumpContents& dump)
+        PrintStack(thread.stackStart, thread.stack, 128, "  ", addresses);
+    }
+}
+
+// full: whole stack windows, and what registers and stack words point at.
+void Print(const std::string& path, const CrashDumpContents& dump, bool full)
 {
     // One DumpSymbols serves every lookup of the run, for both the failing thread and the other
     // threads.
     DumpSymbols symbols;
+    std::optional<AddressDescriber> describer;
+    if (full)
+        describer.emplace(symbols, dump);
+    // Null without --full: the printing functions then keep to the short form.
+    const AddressDescriber* const addresses = describer ? &*describer : nullptr;
     printf("Dump file: %s\n", Escaped(path).c_str());
     printf("Format version: %u%s\n", dump.version, dump.complete ? "" : " (cut short: no end record)");
     if (!dump.cutShort.empty())
@@ -244,7 +412,7 @@
     if (!dump.registers.empty())
     {
         printf("Registers:\n");
-        PrintRegisters(dump.registers, "  ");
+        PrintRegisters(dump.registers, "  ", addresses);
     }
     // The failing thread's section is printed when the dump has frames, or when it has no thread
     // states. A dump of another process that carries only thread states therefore skips an empty
@@ -253,11 +421,10 @@
     {
         printf("Frames (%zu):\n", dump.frames.size());
         PrintFrames(symbols, dump.frames, dump.reason == static_cast<uint32_t>(CrashDumpReason::Signal), "  ");
-        printf("Stack: %zu bytes from %s (the first 256 shown)\n", dump.stack.size(), Hex(dump.stackStart).c_str());
-        PrintHexDump(dump.stackStart, dump.stack, 256, "  ");
+        PrintStack(dump.stackStart, dump.stack, 256, "", addresses);
     }
     // Prints nothing when the dump holds no thread states.
-    PrintThreadStates(symbols, dump);
+    PrintThreadStates(symbols, dump, addresses);
     printf("Threads (%zu):", dump.threads.size());
     for (uint32_t tid : dump.threads)
         printf(" %u", tid);
@@ -275,13 +442,17 @@
     tools::LibraryLinesToStandardError();
     if (tools::AsksForHelp(argc, argv))
         return tools::PrintHelp(kHelp);
-    // Exactly one FILE is accepted, so argv[1] exists below.
-    if (const std::string wrong = tools::WrongValues(tools::ArgumentsFrom(argc, argv), {"FILE"}); !wrong.empty())
+    // --full may stand before or after FILE; a file of that name is given as "./--full".
+    std::vector<std::string> arguments = tools::ArgumentsFrom(argc, argv);
+    const bool full = std::erase(arguments, "--full") != 0;
+    // Exactly one FILE is accepted beside it, so arguments holds one element below.
+    if (const std::string wrong = tools::WrongValues(arguments, {"FILE"}); !wrong.empty())
         return tools::WrongCommandLine("dump-tool", wrong, kHelp);
+    const std::string& path = arguments.front();
     std::string bytes, error;
-    if (!ReadDumpFile(argv[1], bytes, error))
-    {
-        fprintf(stderr, "dump-tool: %s: %s\n", Escaped(argv[1]).c_str(), error.c_str());
+    if (!ReadDumpFile(path.c_str(), bytes, error))
+    {
+        fprintf(stderr, "dump-tool: %s: %s\n", Escaped(path).c_str(), error.c_str());
         return 1;
     }
     CrashDumpContents dump;
@@ -289,10 +460,10 @@
     // escaped, the reason, and status 1.
     if (!ReadCrashDump(bytes, dump, error))
     {
-        fprintf(stderr, "dump-tool: %s: %s\n", Escaped(argv[1]).c_str(), error.c_str());
+        fprintf(stderr, "dump-tool: %s: %s\n", Escaped(path).c_str(), error.c_str());
         return 1;
     }
-    Print(argv[1], dump);
+    Print(path, dump, full);
     // Success passes status 0 through tools::FinishOutput.
     return tools::FinishOutput("dump-tool", 0);
 }
